When ExpectCall in the power fixtures fails, the report is hard to use. A wrong result code appears as a bare number, and a mismatch in the writes appears as two whole lists of long, similar paths that the reader must compare by eye. A failed library start on the variant machine also gives just a number.

Failures should show result codes with the library's message, and show line by line which writes were expected and which were made. If the log still held lines before the call, a write mismatch should show them too. The checks must stay as strict as today.

ExpectCall carries most of the meaning of the power tests: it clears the write log, runs one call, then compares the result code and the writes. Both comparisons are plain EXPECT_EQ checks that add only `name` to the message. The verdict is right, but the explanation is thin, so my work is on what a failure says and not on when it happens.

The code comparison is `EXPECT_EQ(call(), rc)`. QzSmlReturn is an int-sized enumeration, so googletest shows a number for each side. Suppose a case expects QZ_SML_SUCCESS and the call gives QZ_SML_ERROR_SYSFS. The reader gets 4 against 0 and has to look up 4 in the return-code header. The library already has qzSmlExGetErrorString for this, and its header promises a text even for a value outside the table. I therefore put the number and that message together, because the tests name their constants by number and the number must stay easy to find.

The write comparison is the worse of the two. Each logged line starts with "sys/bus/pci/devices/", then the bus id, then "/smi/" or "/smi1/", then the attribute, a tab and the text. Two writes to the two dies of one board differ in a single character of a long path. When the vectors differ, googletest prints each one whole, as one list, and leaves it to the reader to find the element that differs.

Take a dpmusage setting that should reach both dies of 0000:1a:00.0 with the text "ccx 1" but reaches only die 0. Today the failure shows a list of two strings and a list of one. With the new report, the die 0 line appears with a blank mark, and below it the line with "/smi1/dpmusage" appears with a "-" mark. It is clear at once that the second die was skipped.

To find the difference I strip the equal lines at the head of both lists, then the equal lines at the tail, and mark what is left: "-" for expected lines and "+" for lines that were made. A comparison by index alone would be shorter, but one missing write at the front would then make every later line look wrong. A full longest-common-subsequence diff would handle scattered differences better, yet it is more code than a test helper deserves when a call usually makes only a few writes.

The bounds need care when the lists overlap themselves. With expected lines A, A and one made line A, the head loop consumes the one made line. The tail loop is limited to `shorter - head`, which is then 0, so no line is counted twice, and the second expected A is printed with "-". With an empty expected list, `shorter` is 0, both loops stop at once, and every made line gets "+". With two lines in swapped order, nothing matches at either end, so both expected lines come first and both made lines follow.

I print the lines through `::testing::PrintToString` instead of streaming them raw. A raw tab looks like a blank on a terminal, and a trailing blank in a written text cannot be seen at all. The quoted form shows the tab as an escape and makes both ends of the text visible.

There is one more way for the writes to mislead. ClearWrites ignores the return of std::remove, which is right for a log that does not exist yet. If the removal fails for another reason, the old lines stay and look like writes of the current call. I read the log once between ClearWrites and the call, and if the writes then mismatch, the message lists whatever was already there. The usual case is an empty list, which adds no text.

I considered making ClearWrites itself fail on any error other than a missing file. That would be a new check in a function that tests also call directly, and it would change which runs pass. The aim here is a better explanation of failures, so the verdicts stay as they are. I extend the comment on ClearWrites to say where leftover lines do show up.

ExpectCall now has to keep the result of the call and the writes in local variables, because both the check and its message need them. The call still runs exactly once, after the log is cleared, and the log is read after it returns. Both checks remain EXPECT_EQ on the same values, so a wrong code does not hide a wrong write. The message texts are built only when a check fails, since googletest evaluates the streamed part only then. A passing call costs one extra read of a log that is normally absent.

PowerVariantTest::SetUp has the same weakness with `startCode()`, which is an int. If the library finds no device, the test stops with 2 against 0. I cast the value to QzSmlReturn and use the same text helper. The guard's initial value of -1 is safe as well, because the enumeration has int as its fixed underlying type and the library has a message for unknown codes.

The helpers go into the unnamed namespace beside DieFolder, so the header and the signatures of the fixtures stay as they are. Existing tests pin down the main thing, namely that correct calls still pass with the same arguments. A test of the report itself could use googletest's support for expected failures. It should cover a missing write in the middle, an extra write when none is expected, and repeated equal lines, because the head and tail bounds matter most there.

@@ -2,12 +2,16 @@
  * Builds the variant machine and implements the helpers of the power fixtures: paths of a die's
  * attributes, the simulator's write log read back as lines or removed, and a check of one call's
  * code together with exactly the writes it made. The write log is one file at the machine root,
- * and ExpectCall removes it before each call, so only that call's writes are compared.
+ * and ExpectCall removes it before each call, so only that call's writes are compared. A failed
+ * check reports the codes with the library's messages and the writes line by line, marked as
+ * expected or made.
  * PowerVariantTest builds the variant machine into its directory before it starts the library on
  * it.
  */
 #include "devlib/telemetry/qz_power_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +23,47 @@
 
 // Die 0 maps to "/smi/", and every other value, 1 or not, maps to "/smi1/".
 std::string DieFolder(int die) { return die == 0 ? "/smi/" : "/smi1/"; }
+
+// A result code for a failure message: its number, then the library's message in brackets.
+std::string CodeText(QzSmlReturn code) {
+  std::ostringstream out;
+  out << static_cast<int>(code) << " (" << qzSmlExGetErrorString(code) << ")";
+  return out.str();
+}
+
+// Appends lines[from] to lines[to - 1], each on a line of its own behind `mark`. They are quoted
+// and escaped, so that the tab and blanks at the end of a text can be seen.
+void AppendLines(std::ostream& out, const char* mark, const Lines& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out << "\n" << mark << ::testing::PrintToString(lines[i]);
+}
+
+// The difference between two lists of writes. Equal lines at the head and at the tail have a
+// blank mark; of the part between them the expected lines come first, then the made ones.
+std::string WritesText(const Lines& expected, const Lines& made) {
+  const std::size_t shorter = std::min(expected.size(), made.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == made[head]) ++head;
+  // The tail stops where the head ended, so that no line of the shorter list counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == made[made.size() - 1 - tail]) ++tail;
+
+  std::ostringstream out;
+  out << "\nwrites (- expected, + made):";
+  AppendLines(out, "  ", made, 0, head);
+  AppendLines(out, "- ", expected, head, expected.size() - tail);
+  AppendLines(out, "+ ", made, head, made.size() - tail);
+  AppendLines(out, "  ", made, made.size() - tail, made.size());
+  return out.str();
+}
+
+// The lines a log held before the call although it was cleared; empty when there were none.
+std::string LeftText(const Lines& left) {
+  if (left.empty()) return "";
+  std::ostringstream out;
+  out << "\nalready in the log before the call:";
+  AppendLines(out, "  ", left, 0, left.size());
+  return out.str();
+}
 
 }  // namespace
 
@@ -83,21 +128,27 @@
   return lines;
 }
 
-// The return of std::remove is ignored, so a log that does not exist yet raises no failure.
+// The return of std::remove is ignored, so a log that does not exist yet raises no failure. A log
+// that stays for another reason raises none here either, but ExpectCall lists its lines when the
+// writes do not match.
 void PowerExampleTest::ClearWrites() const { std::remove((root() + "/sim-writes.log").c_str()); }
 
 void PowerExampleTest::ExpectCall(const std::string& name, const std::function<QzSmlReturn()>& call, QzSmlReturn rc,
                                   const Lines& writes) const {
   // The log is cleared first so that writes from earlier calls cannot match or spoil `writes`.
   ClearWrites();
-  EXPECT_EQ(call(), rc) << name;
-  EXPECT_EQ(Writes(), writes) << name;
+  const Lines left = Writes();
+  const QzSmlReturn got = call();
+  const Lines made = Writes();
+  EXPECT_EQ(got, rc) << name << "\nreturned " << CodeText(got) << "\nexpected " << CodeText(rc);
+  EXPECT_EQ(made, writes) << name << WritesText(writes, made) << LeftText(left);
 }
 
 void PowerVariantTest::SetUp() {
   BuildVariantMachine(dir_.path());
   library_ = std::make_unique<qztest::SimLibraryGuard>(dir_.path());
-  ASSERT_EQ(library_->startCode(), QZ_SML_SUCCESS);
+  ASSERT_EQ(library_->startCode(), QZ_SML_SUCCESS)
+      << "start on the variant machine returned " << CodeText(static_cast<QzSmlReturn>(library_->startCode()));
 }
 
 std::string WriteLine(const std::string& busId, int die, const std::string& name, const std::string& text) {
